vtplay can hide its window and stop after a set number of frames, but it says nothing about how long those frames took, so comparing two versions of a script means timing them from outside or adding timing code to the game. Please add two options. `--stats` should print a summary to stderr at the end of the run, with the frame rate and frame times split between the script and Flip, and the start-up frame kept out of the averages. `--frame-times FILE.csv` should write the times frame by frame. Time spent reading pixels for `--screenshot` must not count.

The options already make vtplay usable for unattended runs: `--headless` hides the window, `--frames` ends the run after N frames, and `--screenshot` keeps the last frame shown. What is missing is any statement of cost. `PlayerFlip` increments `player.frames` after each `Flip`, and that count is the only thing kept about the pace of a run. Someone who wants to know whether a script became slower has to time the whole process, which mixes engine start, loading and drawing into one number.

`PlayerFlip` is the right place to measure, because a frame passes through it exactly where the script hands over to the display. Between two calls the script is working; inside `Flip` the program swaps and probably waits for the display as well. These two parts mean different things. A frame of 16 ms that spends 13 ms in `Flip` has room to spare, while a frame of 16 ms that spends 15 ms in the script is about to miss its slot. I therefore record two times per frame and derive the whole from their sum.

The clock is `PerformanceCounter` with `PerformanceFrequency`. The platform header already brings in the engine's clock header, so no new include is needed. `MilliSecs` returns whole milliseconds, which is too coarse: a hidden window may well show frames in a fraction of a millisecond, and those would read as 0 or 1. I convert to whole microseconds when a frame is recorded, and the conversion goes through double, so that multiplying a long interval by a million cannot overflow.

The screenshot needs care. With `--screenshot` set, `PlayerFlip` reads the whole back buffer before every swap, because it does not know which frame will be the last. That read can be slow, and it is the player's work, not the game's. One timestamp at entry would charge it to `Flip`, and one timestamp just before `Flip` would charge it to the script. I take both: `scriptEnd` before the read and `flipStart` after it. The gap between them belongs to neither part, so a run with a screenshot stays comparable to one without it.

Each frame then starts where the previous `Flip` ended. `AddFrameTime` takes the end time once, stores the frame and uses the same reading as the next `frameStart`, so no other gap opens between frames. The very first start is set just before `lua.ProtectedCall`, after the chunk is loaded. The first frame therefore covers the main chunk up to its first `Flip`, but not the compiling of the script.

That first frame is normally nothing like the others, since a game loads its files before it shows anything. Averaging it in would hide the figure people want. Take a run of five frames whose whole times are 900, 16, 16, 17 and 51 ms. Today vtplay reports none of this. A plain average over all five is 200 ms, or 5 frames per second, which describes no frame the player saw. With the first frame reported on its own, the other four sum to 100 ms, so the mean is 25 ms and the rate is 40.0 frames per second.

A mean alone still hides stutter, so the table also gives the median, the 95th and 99th percentiles and the maximum. I use the nearest-rank rule, in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For the four times 16, 16, 17 and 51 the median is index 1, which is 16 ms, and the 95th percentile is index 3, which is 51 ms. With at least one value and a percentage from 1 to 100 the index always lies inside the vector. The summary also names the slowest frame, here frame 5, so that it can be looked up.

Looking it up is the reason for the second option. A summary cannot show whether slow frames come at regular intervals or all at once when a level loads, and printing a line per frame to the terminal would bury the script's own output. `--frame-times` writes one row per frame with its number, counted from 1, and the two times. The first frame is included there, because a raw table should leave out nothing that was measured. The times are integers in microseconds, which also avoids a decimal comma if the process ever runs under such a locale.

I considered a single option that does both, but the two have different readers. A person glances at the summary, while a script or spreadsheet reads the file. Kept apart, each can be used without the other. Both depend on the same recorded vector, and `MeasuringFrames` is true when either is set. Without them nothing is stored, and the only extra cost is two counter reads per `Flip`.

Storing each frame costs 16 bytes, which is what percentiles require. An hour at 60 frames per second is 216000 frames, or about 3.5 MB. That is acceptable for a run in which measuring was asked for, and a histogram of fixed size would lose exactly the per-frame detail that the file needs.

The report belongs after the screenshot has been dealt with, near the end of `main`. By then the result is settled and the signal handlers are back to their defaults. That point is reached whether the script returned, called `Exit`, ran past the frame limit, raised an error or was stopped by a signal, so an interrupted run still says how fast it was. The summary goes to stderr so that whatever the script prints to stdout stays clean.

A table that cannot be written is treated like a screenshot that cannot be written: a line on stderr, and status 1 if the run had otherwise succeeded. A status that is already nonzero stays as it is, because the earlier cause matters more. The two cases differ when no frame was shown. There is no picture to save then, but a table holding only its header is a correct answer, so that does not count as a failure.

Short runs need their own handling in the summary. With no frames it says so and stops, which also covers a script that fails to load. With one frame it prints the count and the time of that frame, and no table, since nothing remains to average. For the rate I divide by at least one microsecond, so a run whose later frames all round to zero does not divide by zero.

A test can hardly pin the times themselves, but it can pin the shape. With `--headless --frames 5` and a script that calls `Flip` until `AppTerminate()` turns true, the file should hold the header and five rows numbered 1 to 5, and stderr should report five frames. A script that never calls `Flip` should give the header alone and status 0. A path in a missing folder should give status 1, and a script that ends with `Exit(3)` should still end with 3 in that case.

@@ -46,6 +46,18 @@
   int exitCode = 0;
   std::string screenshot;  // "" for none
   TPixmap lastFrame;
+  // One frame in microseconds. A frame runs from the end of one Flip (or the
+  // start of the script) to the end of the next; the pixel read of
+  // --screenshot is in neither part.
+  struct TFrameTime {
+    int64_t script = 0;  // until the script called Flip
+    int64_t flip = 0;    // the swap, with any wait for the display
+    int64_t Whole() const { return script + flip; }
+  };
+  bool stats = false;
+  std::string frameTimesFile;          // "" for none
+  std::vector<TFrameTime> frameTimes;  // empty unless one of the two asks for them
+  int64_t frameStart = 0;              // PerformanceCounter at the start of the running frame
   lua_State* volatile L = nullptr;  // for the signal handler
 };
 TPlayer player;
@@ -91,6 +103,76 @@
 // a script that draws nothing has none to read pixels with.
 bool GLEntryPointsLoaded() { return WindowOpen() && glBindFramebuffer != nullptr; }
 
+bool MeasuringFrames() { return player.stats || !player.frameTimesFile.empty(); }
+
+int64_t Microseconds(int64_t from, int64_t to) {
+  return int64_t(double(to - from) * 1e6 / double(PerformanceFrequency()));
+}
+
+// Called right after Flip: ends the running frame and starts the next one.
+void AddFrameTime(int64_t scriptEnd, int64_t flipStart) {
+  if (!MeasuringFrames()) return;
+  const int64_t flipEnd = PerformanceCounter();
+  player.frameTimes.push_back({Microseconds(player.frameStart, scriptEnd), Microseconds(flipStart, flipEnd)});
+  player.frameStart = flipEnd;
+}
+
+// By nearest rank, so always one of the times; `sorted` is not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the --stats table, in milliseconds; `times` is not empty.
+void PrintTimeRow(const char* name, std::vector<int64_t> times) {
+  std::sort(times.begin(), times.end());
+  int64_t total = 0;
+  for (int64_t t : times) total += t;
+  const double columns[] = {double(total) / double(times.size()), double(Percentile(times, 50)),
+                            double(Percentile(times, 95)), double(Percentile(times, 99)), double(times.back())};
+  std::fprintf(stderr, "  %-8s", name);
+  for (double us : columns) std::fprintf(stderr, " %9.3f", us / 1000);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintFrameStats() {
+  const std::vector<TPlayer::TFrameTime>& frames = player.frameTimes;
+  if (frames.empty()) {
+    std::fprintf(stderr, "vtplay: no frames shown\n");
+    return;
+  }
+  std::fprintf(stderr, "vtplay: frames shown: %zu, the first after %.3f ms\n", frames.size(),
+               double(frames[0].Whole()) / 1000);
+  if (frames.size() == 1) return;
+  // The first frame holds the script's loading, so the figures leave it out.
+  std::vector<int64_t> whole, script, flip;
+  int64_t total = 0;
+  size_t slowest = 1;
+  for (size_t f = 1; f < frames.size(); ++f) {
+    whole.push_back(frames[f].Whole());
+    script.push_back(frames[f].script);
+    flip.push_back(frames[f].flip);
+    total += frames[f].Whole();
+    if (frames[f].Whole() > frames[slowest].Whole()) slowest = f;
+  }
+  std::fprintf(stderr, "vtplay: %.1f frames per second after the first, the slowest was frame %zu\n",
+               double(whole.size()) * 1e6 / double(std::max<int64_t>(total, 1)), slowest + 1);
+  std::fprintf(stderr, "  %-8s %9s %9s %9s %9s %9s\n", "ms", "mean", "median", "95%", "99%", "max");
+  PrintTimeRow("frame", whole);
+  PrintTimeRow("script", script);
+  PrintTimeRow("Flip", flip);
+}
+
+// Every frame, the first included. Whole microseconds: no decimal point that
+// a locale could turn into a comma.
+bool WriteFrameTimes(const std::string& path) {
+  std::string csv = "frame,script_us,flip_us\n";
+  for (size_t f = 0; f < player.frameTimes.size(); ++f) {
+    const TPlayer::TFrameTime& time = player.frameTimes[f];
+    csv += std::to_string(f + 1) + "," + std::to_string(time.script) + "," + std::to_string(time.flip) + "\n";
+  }
+  return WriteFileBytes(path, csv.data(), csv.size());
+}
+
 int PlayerFlip(lua_State* L) {
   // Each frame sets the budget's hook anew, over the stop hook: so a signal
   // is also looked at here.
@@ -100,6 +182,8 @@
     lua_pushlightuserdata(L, &exitSentinel);
     return lua_error(L);
   }
+  // Two readings, so that the pixel read between them counts for neither part.
+  const int64_t scriptEnd = PerformanceCounter();
   if (!player.screenshot.empty() && GLEntryPointsLoaded()) {
     // Read before the swap: afterwards the back buffer's content is undefined.
     TPixmap& pm = player.lastFrame;
@@ -111,8 +195,10 @@
     for (int y = 0; y < pm.height; ++y)  // GL's rows are bottom first
       std::copy_n(&rows[size_t(pm.height - 1 - y) * pm.pitch], pm.pitch, pm.Row(y));
   }
+  const int64_t flipStart = PerformanceCounter();
   Flip(ScriptInteger(L, 1));
   ++player.frames;
+  AddFrameTime(scriptEnd, flipStart);
   // A frame is one call as far as the instruction budget goes.
   RestartScriptBudget(L);
   lua_pushnumber(L, 0);
@@ -147,6 +233,8 @@
     {"--frames", "N", "AppTerminate() turns true after N frames, and a Flip after that ends the run (status 0)"},
     {"--live-reload", nullptr, "read shader, material and texture files again when they change on disk"},
     {"--screenshot", "FILE.png", "write the last frame shown to FILE.png at the end of the run"},
+    {"--stats", nullptr, "print the frame rate and a table of frame times to stderr at the end of the run"},
+    {"--frame-times", "FILE.csv", "write the microseconds each frame spent in the script and in Flip to FILE.csv"},
     {"--max-memory", "MB", "the memory the script's states may hold (0: no cap)"},
     {"--max-instructions", "N",
      "Lua instructions between two frames (Flip) before the script is stopped (0: no limit)"},
@@ -197,6 +285,10 @@
       LiveReload(1);
     } else if (!std::strcmp(argv[i], "--screenshot") && hasValue) {
       player.screenshot = argv[++i];
+    } else if (!std::strcmp(argv[i], "--stats")) {
+      player.stats = true;
+    } else if (!std::strcmp(argv[i], "--frame-times") && hasValue) {
+      player.frameTimesFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--max-memory") && hasValue) {
       if (!ReadCount(argv[++i], n) || n > (1LL << 40)) return Usage();
       limits.memory = size_t(n) << 20;
@@ -260,6 +352,7 @@
 
   const std::string chunkname = "@" + script;
   int status = LoadLuaChunk(L, code.data(), code.size(), chunkname.c_str());
+  player.frameStart = PerformanceCounter();
   if (status == 0 && !stopSignal) status = lua.ProtectedCall(0, 0);
   int result = 0;
   if (stopSignal) {
@@ -283,6 +376,12 @@
     std::fprintf(stderr, "vtplay: no screenshot written to %s\n", player.screenshot.c_str());
     if (result == 0) result = 1;
   }
+  // However the run ended: an interrupted one has frame times as well.
+  if (!player.frameTimesFile.empty() && !WriteFrameTimes(player.frameTimesFile)) {
+    std::fprintf(stderr, "vtplay: no frame times written to %s\n", player.frameTimesFile.c_str());
+    if (result == 0) result = 1;
+  }
+  if (player.stats) PrintFrameStats();
   std::fflush(stdout);
   return result;
 }
